When the demo's loader refuses a module, modtrace prints a bare error code, so whoever runs the tool has to look the number up in mod_loader.h to learn whether the file could not be opened, memory ran out or a sample is too long. The message should also say in words what failed for the codes named there, while keeping the number and the exit status.

After LoadModule returns anything but LoadOk, main prints the file, the phrase "the loader refused the module" and the code as a number, then returns 1. The number is exact, but it means something only to someone with mod_loader.h open. The causes behind it call for quite different reactions: LoadOpenFailed points at the file, LoadPatternAllocFailed and LoadSampleAllocFailed at the memory of the simulated machine, and LoadSampleTooLong at the module itself. The tool has the code in hand at that point, so it can name the cause directly.

I put the wording in a small function in the anonymous namespace, with a switch over the loader's own constants. A table of strings indexed by the code would be shorter, but the codes have a gap at 8, and a table would tie the texts to numeric positions instead of names. Putting the texts beside the codes in mod_loader.h is less attractive, because that header also serves the demo, which probably has no use for English error texts. For LoadSampleTooLong I take the limit from MaxSampleWords, so the message follows the constant if it ever changes.

The reason goes after the existing text instead of replacing it. For a file song.mod and code 9, the present line is "modtrace: song.mod: the loader refused the module (error code 9)". The new line is the same text followed by ": a sample is longer than 32767 words". For code 1 the suffix is ": the file cannot be opened". Anyone who searches stderr for the old phrase or for the number in parentheses still finds both, and the return value of 1 is untouched.

The case that needs care is a code without a name in the switch. The comment in mod_loader.h speaks of a separate failure for a module with too many patterns, but the list of codes there has no constant for it, so I do not want to guess its number or its meaning. The function returns an empty string for such a code, and main then leaves out the colon as well, so the line stays exactly as it is today. Code 8, for example, still gives "(error code 8)" and nothing after it. Calling it an unknown error would add no information beyond the number.

A test should run the tool on a module whose header claims a sample of 32768 words or more and check that the command exits with 1. It should also check that stderr holds both "(error code 9)" and the sentence about the sample length. The allocation and read failures are harder to provoke from the command line, because the tool offers no way to inject faults. For those, reading the switch against the constants is probably enough. The trace on stdout needs no new check, since the changed message goes to stderr on a path that returns straight afterwards.

@@ -33,6 +33,31 @@
     if (*text < '0' || *text > '9') return false;
     out = std::strtoull(text, &end, 10);
     return *end == '\0' && out <= limit;
+}
+
+// What a failure code of the loader (mod_loader.h) means, in words; "" for a code that has
+// no name there, which is then reported by its number alone.
+std::string LoadFailureText(uint8_t code) {
+    switch (code) {
+        case LoadOpenFailed:
+            return "the file cannot be opened";
+        case LoadHeaderFailed:
+            return "the module's header cannot be read";
+        case LoadPatternAllocFailed:
+            return "not enough DOS memory for the patterns";
+        case LoadPatternReadFailed:
+            return "a pattern cannot be read";
+        case LoadSampleAllocFailed:
+            return "not enough DOS memory for the samples";
+        case LoadSampleReadFailed:
+            return "a sample cannot be read";
+        case LoadCloseFailed:
+            return "the file cannot be closed";
+        case LoadSampleTooLong:
+            return "a sample is longer than " + std::to_string(unsigned(MaxSampleWords)) + " words";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
     MusicUnitInit();
     const uint8_t code = LoadModule(name.c_str(), uint32_t(offset), 1, uint16_t(rate), 255);
     if (code != LoadOk) {
-        std::fprintf(stderr, "modtrace: %s: the loader refused the module (error code %u)\n", file.c_str(),
-                     unsigned(code));
+        const std::string reason = LoadFailureText(code);
+        std::fprintf(stderr, "modtrace: %s: the loader refused the module (error code %u)%s%s\n", file.c_str(),
+                     unsigned(code), reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     const std::string shortfall = modextent::Shortfall(file, offset);
